The ad pacing tests mostly follow one outcome of each rule, so a regression in the opposite outcome would go unnoticed. Please cover these cases as well:

- an interstitial attempt with a named placement
- a second interstitial paced by play since the first one closed
- a rewarded ad closed without its reward after an earlier rewarded one
- a rewarded show with no ad loaded
- total play time during a rewarded ad
- the store review just below and exactly at its play-time limit, and when it was already requested
- the review callback when a review service answers
- an attempt held offline that has an ad loaded

The existing checks must stay.

The Attempt helper takes only an interval and calls CoTryShowInterstitial with that alone, so an attempt made through it always carries an empty placement. The check just before PlayTimeStopsWhileTheAdShows confirms that an empty placement reaches the SDK as std::nullopt. If the service dropped every placement, that check would still pass. The opposite case, a name that has to arrive unchanged, needs an attempt that supplies one.

The same one-sidedness shows in the rewarded test. It invokes rewardedReceivedReward and then rewardedHidden, and expects LastRewardedReceived to be true. A player can also close the ad before earning anything, and then the game must not pay out. A service that reports a reward for any closed ad, or keeps the previous show's answer, satisfies the present test.

I extend Attempt with a second parameter that defaults to an empty string. Existing calls such as Attempt() keep their meaning, because CoTryShowInterstitial already defaults its placement to an empty string. I also put the two rewarded callbacks into a CloseRewarded helper with a flag for the reward. The order matters, since the reward has to precede the hidden callback, and a single helper keeps that order and its explanation in one place. The alternative is to repeat the two Invoke calls in the new test, which would copy the ordering rule as well.

The helper deliberately runs no frames, unlike CloseInterstitial, which runs two. The existing rewarded test relies on there being no frame between the close and its comparisons, because it compares the interstitial timer for equality. If CloseRewarded ran frames, the timer would move on and that equality would fail for a reason unrelated to the ad. A caller that needs the routine to finish runs the frames itself.

In the rewarded test I also record TotalPlayTime before the show and compare it after the close. The program stops counting play time while any full-screen ad plays, but this test checks only the timer. The ad stays up for 3 s, which is 24 frames of 0.125 s, so a total that kept counting would be 3 s too high. The step is exact in binary, so I can use plain equality as the timer check does.

For pacing across two ads I avoid resetting the timer by hand after the first close. PlayFrames restarts it explicitly, which would hide a service that forgets to do so itself. The new case plays 240 frames, shows an ad with the placement "level_end", closes it and lets the next ad load. It then plays on without touching the timer.

The numbers for that case work out as follows. CloseInterstitial runs 2 frames, so the timer holds at most 0.25 s afterwards. LoadBoth adds 2 s and the next run adds 27 s, which makes at most 29.25 s, and an attempt with an interval of 30 must be refused. Another 3 s brings the timer to at least 32 s, and the attempt must show. If the close did not reset the timer, it would already be past 59 s at the first of these attempts and an ad would appear. I also assert that the second ad is loaded before the refused attempt, since otherwise a missing ad could explain the refusal. The first show must record "level_end" and the second, made without a name, std::nullopt, so a placement left over from the first show is caught too.

For the unrewarded close I run two shows in one scene, the first with the reward and the second without. A single unrewarded show would prove little, because LastRewardedReceived starts out false. After each close I run two frames before asking for the next ad, so that the show routine has ended before LoadRewarded touches the slot again. Under the new case a stale true from the first show fails the second iteration. A separate small case starts a rewarded show when nobody has requested an ad. It expects no SDK call, no reward and a timer that goes on running.

The store review has a limit of 1200 s of total play, and its test starts just before it and crosses it by a wide margin, so it probably says nothing about the limit itself. I use a small table instead. A total of 1159 s plus 40 s of play gives 1199 s, and the attempt must show an ordinary interstitial. A total of 1160 s plus 40 s gives exactly 1200 s, and the review must take its place. The third row has the same 1200 s with reviewRequested already set, and must show the interstitial again. That row stands for a player whose saved record says the review was asked in an earlier run.

I choose 1199 s for the lower row instead of a fraction such as 1199.875 s. The rule is about seconds of play, and whole seconds leave no doubt about how a fractional value is rounded. I also run one frame before checking, so the case does not depend on whether the request goes out within the StartCoroutine call. The interstitial is still playing at that point, so Playing can be compared directly. Each row builds its own AdScene, because a review is requested only once per record.

WithoutAReviewServiceTheFlowEndsAtOnceAndCallsBack covers the callback only when StoreReview has no SDK, so the routine can be stepped by hand there. With a service that answers later, the callback must wait for the end of the flow and run a single time. I start the routine on a scene instead of stepping it by hand, because the scene's runner honours whatever kind of wait the routine yields, and a hand-written loop would have to guess. The cases are a successful flow, a failed request and a failed launch. In each, done must be 0 before any answer and 1 after four rounds of Answer and a frame, and the spare rounds would expose a repeated callback.

In that case the order of declarations matters. The counter captured by the callback is declared before the scene that owns the routine, and the StoreReview object is a named variable that lives through all the frames. A temporary would be gone once the statement that starts the routine ends, and a member routine may still refer to its object when it resumes.

The offline test ends by counting an ov_interstitial_not_ready event, so it proves only that the held attempt reaches the ad service. The outcome players see, an ad appearing after the connection returns, is not pinned down by that event. The new case loads an ad first, goes offline for 6 s against a tolerance of 3 and makes a named attempt. While the window is visible the SDK must have received no show. After the device is reachable again and the window has faded, the ad must be playing with its placement intact. That last check matters because the attempt spends many frames suspended while it carries the string.

I leave out an attempt made during a short outage, within the tolerance. The window would let it through, but whether the ad service shows a loaded ad while the device is unreachable still has to be checked, so I do not want to fix that behaviour by guesswork. All the new expectations follow from rules the service documents, and no production code has to change.

@@ -28,7 +28,15 @@
   }
   // StartCoroutine runs the attempt up to its first wait within the call, which is why callers can
   // check Playing() without running a frame.
-  void Attempt(float interval = 30) { a.service().StartCoroutine(a.service().CoTryShowInterstitial(interval)); }
+  void Attempt(float interval = 30, std::string placement = {}) {
+    a.service().StartCoroutine(a.service().CoTryShowInterstitial(interval, std::move(placement)));
+  }
+  // The reward has to arrive before the hidden callback, which ends the show and settles the
+  // result. No frame runs here, so a caller can still compare timers for equality.
+  void CloseRewarded(bool rewarded) {
+    if (rewarded) a.sdk.ev.rewardedReceivedReward.Invoke(kRewardedUnit, {"coins", 1}, a.sdk.Info(kRewardedUnit));
+    a.sdk.ev.rewardedHidden.Invoke(kRewardedUnit, a.sdk.Info(kRewardedUnit));
+  }
   // The hidden callback ends the show at once, but the attempt's routine goes on in a later frame;
   // the two frames let it record its result and reset the timer.
   void CloseInterstitial() {
@@ -69,6 +77,26 @@
   EXPECT_EQ(a.sdk.shownPlacements[0], std::nullopt) << "an empty placement passes none";
 }
 
+TEST_F(AdPacingTest, TheNextIntervalCountsFromTheCloseOfTheLastAd) {
+  PlayFrames(240);
+  Attempt(30, "level_end");
+  CloseInterstitial();
+  EXPECT_TRUE(a.service().LastInterstitialShown());
+  // From here on only the service resets the timer. It holds at most 0.25 s after the close, so
+  // with the 2 s of loading and these 27 s it is still short of 30.
+  a.LoadBoth();
+  a.RunSeconds(27);
+  ASSERT_TRUE(a.service().InterstitialReady()) << "a missing ad must not explain the refusal";
+  Attempt();
+  EXPECT_FALSE(a.ads().Playing());
+  a.RunSeconds(3);
+  Attempt();
+  EXPECT_TRUE(a.ads().Playing());
+  ASSERT_EQ(a.sdk.shownPlacements.size(), 2u);
+  EXPECT_EQ(a.sdk.shownPlacements[0], "level_end");
+  EXPECT_EQ(a.sdk.shownPlacements[1], std::nullopt) << "the first placement is not kept";
+}
+
 TEST_F(AdPacingTest, PlayTimeStopsWhileTheAdShows) {
   PlayFrames(240);
   const double total = a.service().TotalPlayTime();
@@ -121,16 +149,46 @@
   a.LoadBoth();
   PlayFrames(100);
   const float timer = a.service().InterstitialTimer();
+  const double total = a.service().TotalPlayTime();
   a.service().StartCoroutine(a.service().CoShowRewarded());
   a.RunSeconds(3);
-  // The reward has to arrive before the hidden callback, which ends the show and settles the
-  // result. No frame runs between that and the checks, so an equal timer means it neither ran
-  // during the ad nor was reset by it.
-  a.sdk.ev.rewardedReceivedReward.Invoke(kRewardedUnit, {"coins", 1}, a.sdk.Info(kRewardedUnit));
-  a.sdk.ev.rewardedHidden.Invoke(kRewardedUnit, a.sdk.Info(kRewardedUnit));
+  // No frame runs between the close and the checks, so an equal timer means it neither ran during
+  // the ad nor was reset by it. The total play time stands still in the same way.
+  CloseRewarded(true);
+  EXPECT_EQ(a.service().TotalPlayTime(), total);
   EXPECT_TRUE(a.service().LastRewardedReceived());
   EXPECT_EQ(a.service().InterstitialTimer(), timer);
   EXPECT_FALSE(a.service().RewardedReady());
+}
+
+TEST_F(AdPacingTest, ARewardedAdClosedWithoutItsRewardReportsNone) {
+  // The rewarded show comes first, so a result kept from it would make the second one fail.
+  for (const bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded);
+    a.service().LoadRewarded();
+    a.LoadBoth();
+    ASSERT_TRUE(a.service().RewardedReady());
+    a.service().StartCoroutine(a.service().CoShowRewarded());
+    a.RunSeconds(3);
+    EXPECT_TRUE(a.ads().Playing());
+    CloseRewarded(rewarded);
+    a.Run(2);  // the routine ends before the next ad is asked for
+    EXPECT_FALSE(a.ads().Playing());
+    EXPECT_EQ(a.service().LastRewardedReceived(), rewarded);
+  }
+  EXPECT_EQ(a.sdk.count("show_rewarded"), 2);
+}
+
+TEST_F(AdPacingTest, ARewardedShowWithoutAnAdEndsAtOnce) {
+  // Nothing has asked for a rewarded ad, so the slot is empty although the SDK could fill it.
+  ASSERT_FALSE(a.service().RewardedReady());
+  const float timer = a.service().InterstitialTimer();
+  a.service().StartCoroutine(a.service().CoShowRewarded());
+  a.Run(1);
+  EXPECT_FALSE(a.ads().Playing());
+  EXPECT_FALSE(a.service().LastRewardedReceived());
+  EXPECT_EQ(a.sdk.count("show_rewarded"), 0);
+  EXPECT_GT(a.service().InterstitialTimer(), timer) << "play goes on";
 }
 
 TEST_F(AdPacingTest, TheReviewReplacesOneInterstitialOnceWhateverItsOutcome) {
@@ -189,6 +247,30 @@
   }
 }
 
+TEST(StoreReviewLimitTest, TheReviewIsDueAtTheLimitUnlessAlreadyRequested) {
+  // The 40 s played below bring the totals to 1199, 1200 and 1200 s; the limit is 1200.
+  const struct {
+    double playedBefore;
+    bool requested;
+    bool review;
+  } cases[] = {{1159, false, false}, {1160, false, true}, {1160, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playedBefore + c.requested);
+    AdScene a;
+    a.Start();
+    a.LoadBoth();
+    a.service().mutableSaveData()->totalPlayTime = c.playedBefore;
+    a.service().mutableSaveData()->reviewRequested = c.requested;
+    a.service().ResetInterstitialTimer();
+    a.RunSeconds(40);
+    a.service().StartCoroutine(a.service().CoTryShowInterstitial(30));
+    a.Run(1);
+    EXPECT_EQ(a.review.requests, c.review ? 1 : 0);
+    EXPECT_EQ(a.sdk.count("show_interstitial"), c.review ? 0 : 1);
+    EXPECT_EQ(a.ads().Playing(), !c.review);
+  }
+}
+
 TEST(StoreReviewTest, WithoutAReviewServiceTheFlowEndsAtOnceAndCallsBack) {
   engine::testing::LogRecorder log;
   bool done = false;
@@ -200,6 +282,32 @@
   EXPECT_TRUE(log.contains(LogType::Warning, "StoreReview: no review service"));
 }
 
+TEST(StoreReviewTest, TheCallbackComesOnceWhenTheFlowIsOver) {
+  const struct {
+    int requestError, launchError;
+    int launches;
+  } cases[] = {{0, 0, 1}, {3, 0, 0}, {0, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestError * 10 + c.launchError);
+    int done = 0;  // outlives the scene, which owns the routine
+    AdScene a;
+    a.Start();
+    a.review.requestError = c.requestError;
+    a.review.launchError = c.launchError;
+    const StoreReview review(&a.review);
+    a.service().StartCoroutine(review.CoRequestReview([&] { ++done; }));
+    a.Run(2);
+    EXPECT_EQ(done, 0) << "nothing has been answered yet";
+    // Two rounds are enough for request and launch; the spare ones would show a second call.
+    for (int i = 0; i < 4; ++i) {
+      a.review.Answer();
+      a.Run(1);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(a.review.launches, c.launches);
+  }
+}
+
 class NoConnectionWindowTest : public ::testing::Test {
  protected:
   NoConnectionWindowTest() {
@@ -250,6 +358,27 @@
   a.Run(2);
   EXPECT_EQ(a.sdk.count("show_interstitial"), 0) << "the offline attempt had no ad to show";
   EXPECT_EQ(a.eventCount("ov_interstitial_not_ready"), 1) << "the attempt went on to the ad service";
+}
+
+TEST_F(NoConnectionWindowTest, AHeldAttemptShowsItsLoadedAdOnceTheConnectionIsBack) {
+  a.LoadBoth();
+  a.service().InitNoConnectionWindow(3);
+  NoConnectionWindow* window = a.service().noConnectionWindow();
+  ASSERT_TRUE(window);
+  device.reachable = false;
+  a.RunSeconds(6);
+  a.service().StartCoroutine(a.service().CoTryShowInterstitial(0, "level_end"));
+  a.RunSeconds(2);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(a.sdk.count("show_interstitial"), 0) << "held although an ad is loaded";
+
+  device.reachable = true;
+  a.RunSeconds(2);
+  a.Run(2);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(a.ads().Playing());
+  ASSERT_EQ(a.sdk.shownPlacements.size(), 1u);
+  EXPECT_EQ(a.sdk.shownPlacements[0], "level_end") << "the placement survives the wait";
 }
 
 TEST(NoConnectionWindowMessageTest, ByLanguage) {
